The capture benchmark repeats parts of its own measuring. The timed message call, with its flags and its 2000 ms limit, stands in both baseline loops. Keeping the shortest round is spelled out for every measured time in all three scenarios. The step that resizes the list and asks how many rows fit is written twice. If one copy is altered and its twin is not, the ratios stop comparing like with like. Each of these rules should be stated once. The messages sent, the order of the rounds and the printed text must stay as they are.

This program exists to print ratios, and a ratio means something only when both of its sides are measured by the same rule. At present several of those rules hold only because copies of the same code happen to agree. I want each rule to live in one place, without changing what is measured or printed.

The first copy is the message call. SendAll and GetEveryText each declare a DWORD_PTR named result and pass it to SendMessageTimeoutA with SMTO_ABORTIFHUNG | SMTO_BLOCK and a limit of 2000 ms, and neither reads result afterwards. The comment above SendAll says that the messages go out as the capture sends them, so the flags and the limit are part of the baseline's definition. If the capture's way of sending changes, someone has to remember both loops, and a loop left behind would still compile and print a plausible number.

The second copy is the bookkeeping of times. Each scenario starts its doubles at 1e9 and then writes lines of the form raw = std::min(raw, ...). The variable's name appears twice in each such statement, which invites a slip: recorded = std::min(captured, ...) would compile and quietly spoil the line-sources ratio. The report scenario is the most exposed, because it keeps three times and updates recorded in two different branches.

The third copy is in FitPageTo. The search loop calls SetWindowPos with the middle height and then asks LVM_GETCOUNTPERPAGE, and after the loop the same two calls run again with the final height. These are one operation, namely making the list this high and counting the rows its page holds, so the function is easier to read when it says so.

For the messages I add a small function, SendAsCapture, which takes the window, the message and its two parameters. It owns the flags, the limit and the unused result. Both loops then say only which message goes to which window. It has to stand above PlacedRecords, because SendAll is defined inside that class. I return nothing from it, since neither loop uses the answer.

For the times I add a class named Shortest with Take and Get. It holds the 1e9 starting value and the std::min call, so a round becomes raw.Take(...) and the variable is named once. I considered a helper that runs a baseline and a capture for a number of rounds and returns both times. That would suit the statics and the whole-list scenarios, but the report scenario has a third time whose place in the round depends on round % 2. It would need either a special case or its own loop, whereas a holder for one time fits all three scenarios and leaves their loops readable.

I also considered giving Shortest a conversion to double, so that the std::printf calls could stay untouched. That does not work: printf takes variable arguments, and no conversion to double is applied to a class object passed there. An explicit Get in the printf arguments is a little longer, but it is correct and plain.

In FitPageTo a local lambda, rowsAt, is enough, because nothing else needs the operation and it uses list and r from the function. It casts the answer to int, as the present return statement already does. The loop today compares the uncast LRESULT with rows, so this comparison now happens on int instead. A count of rows in a page is far inside the range of int, and the outcome is therefore the same.

Take the search with low at 50 and high at 53, where 52 is the smallest height that holds the wanted rows. The present loop tries 51, finds too few rows and sets low to 52. It then tries 52, finds enough and sets high to 52, after which the function sizes the list to 52 once more and returns the count. With rowsAt the heights tried are 51, 52 and again 52, in the same order. The last call may look redundant here, but it is needed whenever the last height tried was too small, so I keep it.

For the times, suppose three rounds give 2.0, 1.5 and 1.8 seconds for the messages and 1.8, 1.65 and 1.7 seconds for the capture. These are made-up values. The present lines end with raw at 1.5 and captured at 1.65, and they print a ratio of 1.10. Shortest starts from the same 1e9 and applies the same std::min, so Get returns 1.5 and 1.65 and the ratio is again 1.10. A scenario in which no round ran would still report 1e9, as it does now, but the loops run a fixed number of rounds.

The one thing to be careful about in a benchmark is the cost of the new layer. SendAsCapture runs inside the measured part, once per message. The compiler will probably inline it, and even a real call is negligible beside a message to a window of another process. Take runs after Time or CaptureOnce has already returned its seconds, so it adds nothing to the measured time. The order within each round must not move either: the baseline comes first, and in the report scenario recorded goes before or after captured depending on round % 2, for the reason its comment gives.

The program has no pass or fail result to assert, so a check consists of building it and comparing its output. The format strings, including the goals of 1.15, 1.05 and 1.5, stay character for character, and each value must still land in its old position. The argument order deserves a careful look, because the report line prints the capture before the messages, and the line-sources ratio divides recorded by captured and not by raw. The ratios themselves will vary from run to run as they do today, so small differences there prove nothing.

@@ -41,6 +41,22 @@
   return Seconds(a, b);
 }
 
+// The shortest of the times it is given, in seconds.
+class Shortest {
+ public:
+  void Take(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  double Get() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e9;  // longer than any round
+};
+
+// One message of a baseline, sent the way the capture sends its own; the answer is not kept.
+void SendAsCapture(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &result);
+}
+
 // The item records of every cell, placed in the list's process before the clock runs.
 class PlacedRecords {
  public:
@@ -69,11 +85,9 @@
   }
   // The messages alone, as the capture sends them.
   void SendAll(HWND listView) const {
-    for (int i = 0; i < cells_; ++i) {
-      DWORD_PTR result = 0;
-      SendMessageTimeoutA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_ + sizeof(LVITEMA) * static_cast<size_t>(i)),
-                          SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &result);
-    }
+    for (int i = 0; i < cells_; ++i)
+      SendAsCapture(listView, LVM_GETITEMA, 0,
+                    reinterpret_cast<LPARAM>(remote_ + sizeof(LVITEMA) * static_cast<size_t>(i)));
   }
 
  private:
@@ -87,17 +101,20 @@
 int FitPageTo(HWND list, int rows) {
   RECT r{};
   GetWindowRect(list, &r);
+  // Makes the list `height` pixels high and gives the rows its page then holds.
+  auto rowsAt = [&](int height) {
+    SetWindowPos(list, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  };
   int low = 50, high = r.bottom - r.top;
   while (low < high) {
     int mid = (low + high) / 2;
-    SetWindowPos(list, nullptr, 0, 0, r.right - r.left, mid, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0) < rows)
+    if (rowsAt(mid) < rows)
       low = mid + 1;
     else
       high = mid;
   }
-  SetWindowPos(list, nullptr, 0, 0, r.right - r.left, low, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return rowsAt(low);
 }
 
 double CaptureOnce(const char* title, bool allItems = false, bool withSources = false) {
@@ -119,11 +136,8 @@
 
 void GetEveryText(const std::vector<HWND>& children) {
   std::vector<char> buffer(10001);
-  for (HWND child : children) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(child, WM_GETTEXT, 10000, reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &result);
-  }
+  for (HWND child : children)
+    SendAsCapture(child, WM_GETTEXT, 10000, reinterpret_cast<LPARAM>(buffer.data()));
 }
 
 }  // namespace
@@ -140,45 +154,45 @@
     int perPage = FitPageTo(list, bench::kReportRows);
     std::printf("report list: %d rows in view, %d columns\n", perPage, bench::kReportColumns);
     PlacedRecords records(list, bench::kReportRows, bench::kReportColumns);
-    double raw = 1e9, captured = 1e9, recorded = 1e9;
+    Shortest raw, captured, recorded;
     for (int round = 0; round < kRounds; ++round) {  // alternate, so drift hits both alike
-      raw = std::min(raw, Time([&] { records.SendAll(list); }));
+      raw.Take(Time([&] { records.SendAll(list); }));
       // Each goes first in every other round: the one run right after the baseline loop
       // pays for the target's catching up.
-      if (round % 2) recorded = std::min(recorded, CaptureOnce("glean bench report", false, true));
-      captured = std::min(captured, CaptureOnce("glean bench report"));
-      if (!(round % 2)) recorded = std::min(recorded, CaptureOnce("glean bench report", false, true));
+      if (round % 2) recorded.Take(CaptureOnce("glean bench report", false, true));
+      captured.Take(CaptureOnce("glean bench report"));
+      if (!(round % 2)) recorded.Take(CaptureOnce("glean bench report", false, true));
     }
-    std::printf("list view capture %.2f s, messages alone %.2f s, ratio %.2f (goal <= 1.15)\n", captured, raw,
-                captured / raw);
+    std::printf("list view capture %.2f s, messages alone %.2f s, ratio %.2f (goal <= 1.15)\n", captured.Get(),
+                raw.Get(), captured.Get() / raw.Get());
     std::printf("list view capture with line sources %.2f s, without %.2f s, ratio %.3f (goal <= 1.05)\n",
-                recorded, captured, recorded / captured);
+                recorded.Get(), captured.Get(), recorded.Get() / captured.Get());
   }
   {
     auto p = test::TestProcess::Start(app, "--scenario statics --title \"glean bench statics\"");
     HWND window = p.WaitForWindow("GleanSampleApp", "glean bench statics", 30000);
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-    double raw = 1e9, captured = 1e9;
+    Shortest raw, captured;
     for (int round = 0; round < kRounds; ++round) {
-      raw = std::min(raw, Time([&] { GetEveryText(children); }));
-      captured = std::min(captured, CaptureOnce("glean bench statics"));
+      raw.Take(Time([&] { GetEveryText(children); }));
+      captured.Take(CaptureOnce("glean bench statics"));
     }
     std::printf("%zu static texts: capture %.3f s, one WM_GETTEXT each %.3f s, ratio %.2f (goal <= 1.5)\n",
-                children.size(), captured, raw, captured / raw);
+                children.size(), captured.Get(), raw.Get(), captured.Get() / raw.Get());
   }
   {
     auto p = test::TestProcess::Start(app, "--scenario wholelist --title \"glean bench whole list\"");
     HWND window = p.WaitForWindow("GleanSampleApp", "glean bench whole list", 60000);
     HWND list = GetDlgItem(window, whole::kList);
     PlacedRecords records(list, whole::kListRows, 2);
-    double raw = 1e9, captured = 1e9;
+    Shortest raw, captured;
     for (int round = 0; round < 2; ++round) {
-      raw = std::min(raw, Time([&] { records.SendAll(list); }));
-      captured = std::min(captured, CaptureOnce("glean bench whole list", true));
+      raw.Take(Time([&] { records.SendAll(list); }));
+      captured.Take(CaptureOnce("glean bench whole list", true));
     }
     std::printf("all %d rows x 2 columns: capture %.2f s, messages alone %.2f s, ratio %.2f\n", whole::kListRows,
-                captured, raw, captured / raw);
+                captured.Get(), raw.Get(), captured.Get() / raw.Get());
   }
   return 0;
 }
